Calling Connect while an earlier connection is still held mixes the two. If the new attempt gets past the dial and then fails, the earlier channel is already forgotten. The earlier session and client remain, so SendMessage can still use them, and Disconnect has nothing left to close.

A Connect whose dial succeeds should take over completely. The earlier connection is ended first, with the same short wait for replies that Disconnect gives, and a later failure leaves this side not connected. A Connect whose dial fails should leave the earlier connection as it is. Disconnect should behave as it does today.

The links hold one connection as several references: channel, session, client, server and the session id. Today ConnectWithLimits overwrites them one at a time as its steps succeed. Right after the dial it stores the new channel, and this drops the links' reference to the earlier channel without closing it. The earlier session, client and server stay beside the new channel until later steps replace them, so for a while the links describe two connections at once.

The failure path makes that mixture permanent. The destructor of StartedUntilConnected resets links->session and links->channel only where they equal what this Connect holds. That is a sensible rule for not touching somebody else's session, but the earlier channel is already gone from the links by then, and nothing puts it back.

Take an earlier connection with channel A, session A and client A, and a second Connect that dials channel B and then gets a refused answer. Under the present lines links->channel becomes B and is then reset to null, while session A and client A stay. A SendMessage therefore still finds client A. Disconnect moves out a null channel, skips the Close, and connection A stays open. Under the new lines the links hold only channel B once the dial has succeeded, and A is closed. After the refusal the links are empty, so SendMessage finds no client and returns 0.

A successful second Connect has a milder problem. The assignment links->session = session can drop the last reference to the earlier session while the links' lock is held, and the destructor of MuxSession closes the session and joins its threads. The links' lock is meant only for copying or replacing references, so any SendMessage or Disconnect would have to wait for that join. The earlier connection also gets no chance to finish a reply it owes the host, although Disconnect takes care to give one.

I want one place that swaps the whole Links value and one that ends a connection. ReplaceLinks exchanges the value under the lock and returns the old one, so no reference is released inside the lock. EndConnection takes a Links by value, waits for owed replies up to kReplyDrainTimeout, then closes the session and the channel. Its members are released only after those closes, so a client whose last reference goes there has already lost its stream, and the session's threads are joined outside the lock.

I considered keeping the new connection private until every step has succeeded and publishing it at the end, so that a failed attempt would leave the earlier connection usable. That would hide the new channel from Disconnect during the handshake, while today Disconnect can close it there and so cut the attempt short. It would also keep two live connections through all the waits, in a module that describes itself as the process's one connection. Taking over right after the dial keeps the channel reachable. A dial failure returns before the takeover, so a refused port or a wrong fingerprint leaves the earlier connection untouched.

With the takeover in place, StartedUntilConnected gets simpler. From that point on, everything in the links belongs to the current Connect, so the destructor can take it all out without comparing pointers and without holding its own copies of the channel and session. The local session variable is declared after started and is therefore destroyed first, which normally leaves the links with the last reference. The join before Connect returns its failure, which the comment about Wine insists on, is thus kept. The branch for a serving thread that does not start no longer needs its own cleanup, because the same destructor removes the client and server.

Disconnect can share EndConnection, but it must not empty the links completely. Today it takes only the channel and the server, and I keep that by filling a Links with just those two. The session pointer in it is null, so the order of work is the same as now: drain, then close the channel. On a failed Connect no call is being served yet, so the drain has nothing to wait for and returns at once.

Callers can notice a few things. The earlier connection's disconnect callback runs once its host stream has ended, which now also happens when the new attempt fails after its dial. A SendMessage still waiting on the earlier connection fails and returns 0 instead of staying with the old session. The second Connect may take up to kReplyDrainTimeout longer when the earlier server still owes a reply.

A test should connect to one host, then connect to a second one that refuses the handshake. It should check that the first host sees its connection end, that SendMessage returns 0, and that the links hold no channel, session, client or server. A second case should make the dial itself fail, and check that SendMessage still reaches the first host and that Disconnect still closes it. A third should reconnect successfully and check that SendMessage goes to the new host.

@@ -54,6 +54,24 @@
 
 std::atomic<int64_t> g_call_limit_ms{std::chrono::milliseconds(kCallTimeout).count()};
 
+// Puts `next` in place of everything the links hold and returns what they held, so that the caller
+// lets go of it outside the lock (the last reference to a session joins its threads).
+internal::Links ReplaceLinks(internal::ClientState& state, internal::Links next) {
+  Guarded<internal::Links>::Access links(state.links);
+  return std::exchange(*links, std::move(next));
+}
+
+// Ends the connection that `ending` refers to, as far as it is set: lets the replies to the host's
+// calls already being served reach it (at most kReplyDrainTimeout), closes it, then drops it.
+void EndConnection(internal::Links ending) {
+  // The result handler wakes the run's end while the result call's reply may still be on its way out.
+  if (ending.rpc_server) {
+    (void)ending.rpc_server->WaitRepliesWritten(std::chrono::steady_clock::now() + kReplyDrainTimeout);
+  }
+  if (ending.session) (void)ending.session->CloseSession();
+  if (ending.channel) (void)ending.channel->Close();
+}
+
 // What a Connect has started, ended again unless the Connect succeeds: the connection closed and the
 // session closed with its threads joined before Connect returns its failure. The run ends right
 // after a failed Connect, and a thread still on its way out when the process ends can keep the
@@ -66,26 +84,15 @@
   StartedUntilConnected(const StartedUntilConnected&) = delete;  // ends what it holds once
   StartedUntilConnected& operator=(const StartedUntilConnected&) = delete;
   ~StartedUntilConnected() {
-    if (connected_) return;
-    {
-      Guarded<internal::Links>::Access links(state_.links);
-      if (links->session == session_) links->session.reset();
-      if (links->channel == channel_) links->channel.reset();
-    }
-    if (session_) (void)session_->CloseSession();
-    if (channel_) (void)channel_->Close();
-    // The last reference: the session's destructor joins its receive loop and keep-alive timer.
-    session_.reset();
-  }
-
-  void Hold(std::shared_ptr<platform::TlsConnection> channel) { channel_ = std::move(channel); }
-  void Hold(std::shared_ptr<mux::MuxSession> session) { session_ = std::move(session); }
+    // The links hold only what this Connect stored: it took the earlier connection out first. Theirs
+    // is the last reference to the session, whose destructor joins its receive loop and timer.
+    if (!connected_) EndConnection(ReplaceLinks(state_, {}));
+  }
+
   void Connected() { connected_ = true; }
 
  private:
   internal::ClientState& state_;
-  std::shared_ptr<platform::TlsConnection> channel_;
-  std::shared_ptr<mux::MuxSession> session_;
   bool connected_ = false;
 };
 
@@ -119,11 +126,11 @@
   if (!dialled.ok()) return dialled.status();
   std::shared_ptr<platform::TlsConnection> channel = std::move(dialled).value();
   StartedUntilConnected started(state);
-  started.Hold(channel);
-  {
-    Guarded<Links>::Access links(state.links);
-    links->channel = channel;
-  }
+  // From here on this is the process's one connection: an earlier one still held is ended whole, so
+  // that the links never mix the two. (A failed dial has left it as it was.)
+  Links fresh;
+  fresh.channel = channel;
+  EndConnection(ReplaceLinks(state, std::move(fresh)));
 
   // The tunnel handshake. A failed write shows up as a failed read of the answer.
   auto read = [&] {
@@ -157,7 +164,6 @@
     return created.status();
   }
   std::shared_ptr<mux::MuxSession> session = std::move(created).value();
-  started.Hold(session);
   {
     Guarded<Links>::Access links(state.links);
     links->session = session;
@@ -217,13 +223,8 @@
         }
         if (disconnect) disconnect();
       });
-  if (!serving.ok()) {
-    // Not connected after all: nothing may call on the client or the server this Connect stored.
-    Guarded<Links>::Access links(state.links);
-    if (links->rpc_client == rpc_client) links->rpc_client.reset();
-    if (links->rpc_server == rpc_server) links->rpc_server.reset();
-    return serving.status();
-  }
+  // Not connected after all: `started` takes the client and the server out of the links again.
+  if (!serving.ok()) return serving.status();
   serving.value().Detach();
 
   started.Connected();
@@ -267,16 +268,13 @@
 }
 
 void Disconnect() {
-  std::shared_ptr<platform::TlsConnection> channel;
-  std::shared_ptr<framing::CallServer> server;
+  internal::Links ending;  // the channel and the server alone: the session stays held, never joined here
   {
     Guarded<internal::Links>::Access links(internal::State().links);
-    channel = std::move(links->channel);
-    server = std::move(links->rpc_server);
-  }
-  // The result handler wakes the run's end while the result call's reply may still be on its way out.
-  if (server) (void)server->WaitRepliesWritten(std::chrono::steady_clock::now() + kReplyDrainTimeout);
-  if (channel) (void)channel->Close();
+    ending.channel = std::move(links->channel);
+    ending.rpc_server = std::move(links->rpc_server);
+  }
+  EndConnection(std::move(ending));
 }
 
 }  // namespace tb::rpc::client
